In the tone shaping code, an edge has no representation of its own. Its length is passed beside a buffer that is usually larger, and a tone's rise and fall are reached through raw pointers counted from its first and last sample. A reader has to work out which samples belong to which edge and why the two never meet. Please rework the gain computation and the shaping loop so that each edge is handled as a range of exactly its own samples. The gains and the shaped samples must stay identical, and callers of `ToneEdges` and `EdgeShaping` must not need to change.

The need here is structural: I see no wrong output. `ComputeEdgeGains` takes an edge length and a span, but the span it receives is a whole member array, `full_` or `shorter_`, so the span's own size says nothing about the edge. The real length travels beside it as an `std::int64_t`, and has to be cast back to `std::size_t` to index the span and to cut the result in `For`. The same quantity exists in two forms, and nothing ties them together.

`Apply` has a similar problem on the sample side. It takes `samples.data()`, adds `tone.Start`, and derives `last` from `tone.Length - 1`. One loop then writes `first[j]` and `*(last - j)` alternately. That is correct, but the extents of the rise and the fall appear nowhere, and the reason the two writes never touch the same sample is left to the reader. Dropping to raw pointers also discards the size that `samples` carries, so a standard library built with span checks has nothing to check there.

The simplest cure is to let the span be the edge. `ComputeEdgeGains` takes only the gains to fill, and e is `gains.size()`. The constructor passes the first `edgeSamples_` entries of `full_`, and `For` cuts `shorter_` to the required count once, fills that range if the length has changed, and returns the same range. In `Apply` I take the tone as a subspan of `samples`, then its first and last `gains.size()` samples as `rise` and `fall`. Each goes through `std::transform` with `Scaled`. The fall uses reverse iterators, which express directly that j counts back from the tone's last sample.

I considered computing only half the cosines, since g(j) and g(e - 1 - j) sum to 1. I reject it because `1.0 - g` can differ in the last bit from the directly computed value, and the gains must not move at all. Other code that shapes a tone also reads them through `For`. Keeping the expression in the same order, with the same conversions of j and e to double, gives the same doubles. I also prefer `std::transform` to a pair of hand-written loops, because `<algorithm>` is evidently in use already for `std::clamp` and the two calls differ only in direction.

Take a tone of 5 samples, all 1000, with `edgeSamples_` at 55. The edge is 2 and the gains are about 0.1464 and 0.8536. Today the loop writes 146 to the first and last samples, then 854 to their inner neighbours, giving 146, 854, 1000, 854, 146. With ranges, `rise` is samples 0 and 1, `fall` is samples 3 and 4 read backwards, and the result is the same five numbers. For a tone of 110 samples the edge is 55, so `rise` covers 0 to 54 and `fall` covers 55 to 109: they touch but do not overlap.

The non-overlap matters because the order of the writes changes: the whole rise now comes before the fall, where the two used to alternate. Since `For` limits the edge to `toneLength / 2`, no sample is in both ranges and the order cannot affect the result. The `gains.empty()` check must stay ahead of the subspan. A tone of one sample has an edge of 0 and is left alone as now, and a length of zero or below never reaches the cast to `std::size_t`.

Signatures seen by callers stay as they are, and so does the lifetime of what `For` returns, since it still points into the object's own arrays. A test should pin the five-sample case, a tone of exactly two full edges, an odd length whose middle sample is untouched, and a one-sample tone. It is also worth asking one `ToneEdges` for a short tone, a long one and the same short one again, to confirm that the gains kept in `shorter_` still match their length.

@@ -8,11 +8,13 @@
 namespace rivek {
 namespace {
 
-// The gains of one edge of e samples, g(j) = (1 - cos(pi (j + 1/2) / e)) / 2.
-void ComputeEdgeGains(std::int64_t edge, std::span<double> gains) {
-    for (std::int64_t j = 0; j < edge; ++j) {
-        const double angle = std::numbers::pi * (static_cast<double>(j) + 0.5) / static_cast<double>(edge);
-        gains[static_cast<std::size_t>(j)] = (1.0 - std::cos(angle)) / 2.0;
+// The gains of one edge of e = gains.size() samples,
+// g(j) = (1 - cos(pi (j + 1/2) / e)) / 2.
+void ComputeEdgeGains(std::span<double> gains) {
+    const auto edge = static_cast<double>(gains.size());
+    for (std::size_t j = 0; j < gains.size(); ++j) {
+        const double angle = std::numbers::pi * (static_cast<double>(j) + 0.5) / edge;
+        gains[j] = (1.0 - std::cos(angle)) / 2.0;
     }
 }
 
@@ -35,15 +37,17 @@
 
 ToneEdges::ToneEdges(std::int32_t edgeSamples)
     : edgeSamples_(std::clamp<std::int64_t>(edgeSamples, 0, kMaxEdgeSamples)) {
-    ComputeEdgeGains(edgeSamples_, full_);
+    ComputeEdgeGains(std::span(full_).first(static_cast<std::size_t>(edgeSamples_)));
 }
 
 std::span<const double> ToneEdges::For(std::int64_t toneLength) {
     const std::int64_t edge = std::clamp<std::int64_t>(toneLength / 2, 0, edgeSamples_);
-    if (edge == edgeSamples_) return std::span(full_).first(static_cast<std::size_t>(edge));
-    if (edge != shorterEdge_) ComputeEdgeGains(edge, shorter_);
+    const auto count = static_cast<std::size_t>(edge);
+    if (edge == edgeSamples_) return std::span(full_).first(count);
+    const std::span<double> gains = std::span(shorter_).first(count);
+    if (edge != shorterEdge_) ComputeEdgeGains(gains);
     shorterEdge_ = edge;
-    return std::span(shorter_).first(static_cast<std::size_t>(edge));
+    return gains;
 }
 
 EdgeShaping::EdgeShaping(std::int32_t edgeSamples)
@@ -54,12 +58,14 @@
     for (const KeyDown& tone : layout.Tones) {
         const std::span<const double> gains = edges.For(tone.Length);
         if (gains.empty()) continue;
-        std::int16_t* const first = samples.data() + tone.Start;
-        std::int16_t* const last = first + tone.Length - 1;
-        for (std::size_t j = 0; j < gains.size(); ++j) {
-            first[j] = Scaled(first[j], gains[j]);
-            *(last - j) = Scaled(*(last - j), gains[j]);
-        }
+        const std::span<std::int16_t> sound =
+            samples.subspan(static_cast<std::size_t>(tone.Start), static_cast<std::size_t>(tone.Length));
+        // An edge is at most half the tone: the two share no sample.
+        const std::span<std::int16_t> rise = sound.first(gains.size());
+        const std::span<std::int16_t> fall = sound.last(gains.size());
+        std::transform(rise.begin(), rise.end(), gains.begin(), rise.begin(), Scaled);
+        // The fall counts j from the tone's last sample back.
+        std::transform(fall.rbegin(), fall.rend(), gains.begin(), fall.rbegin(), Scaled);
     }
 }
 
